The row of an app that can't be controlled shows only one output, even when the app plays to several devices at once. If the first of those devices isn't connected, the row names the default output, although the app may really be playing to another connected device. Such a row should name every connected device the app plays to, in the app's order, with a symbol that fits them all, or the generic speaker symbol when their kinds differ. It should name the default output only when none of the app's devices is connected. This row is purely informative, so it has to be accurate.

The overload of `PanelRows::row` that takes an `UntappableApp` builds a row the user can only read. It copies the id, the name and the icon, sets the obstacle text, and then shows an output. Because nothing on this row can be adjusted, its value lies in telling the user what the app is doing and where its sound goes.

The output part is where it falls short. `outputDeviceIDs` is a vector, and an app can play to several devices at once, but the present code passes only `playsTo.front()` to `deviceInUse`. Every later ID is ignored, so an app that plays to speakers and headphones together appears to play to just one of them.

There is a second, worse consequence. `deviceInUse` is documented to take the chosen device, else the app's own, else the default. With `AppAudioSettings::default_()` nothing is chosen, so when the first ID matches no connected device, the lookup moves straight on to the default output. The app may well be playing to its second device, which is connected, and the row then names a device the app doesn't use.

Take two connected devices, "Speakers" with `objectID` 41 and kind `builtInSpeakers`, and "Headphones" with `objectID` 52 and kind `headphones`. For an app whose `outputDeviceIDs` are 41 and 52, the present lines give the name "Speakers" and the built-in speaker symbol. The new lines give "Speakers, Headphones" in English, with the symbol `speaker.wave.2`.

Now let the IDs be 70 and 41, where 70 is not connected and the default output is the headphones. The present lines offer 70 to the lookup, which finds no such device and ends at the default, so the row says "Headphones". The new lines drop 70, keep 41, and the row says "Speakers", which is where the sound actually goes.

The first step is therefore to match all the IDs against `devices` by `objectID` and keep the matches in the app's order. I could call `deviceInUse` once per ID instead, but its fallback gets in the way: for a disconnected ID it returns the default output, and I would have to compare the `objectID` of each answer to tell it from a real match. A direct search gives a clear yes or no for each ID. The helper returns pointers into the caller's span, as `deviceInUse` already does, and they are used only while the row is being built.

When no ID matches, or the app reports no devices at all, the default output remains the best guess, as it is today. For that case I keep `deviceInUse` with default settings and pass `std::nullopt` as the app's own device, since I already know that none of its devices is connected. If the default isn't connected either, `showOutput` receives a null pointer and still produces the generic symbol with an empty name, which `AppRowView` defines as meaning no device.

For the text I use `localizedNarrowList`, which comes with the `base/LocalizedText.h` header that is already included. It joins names the way the user's locale does, so I don't have to hard-code a comma that would be wrong in some languages. The narrow form suits a panel row better than the one that adds "and". A single name bypasses the function, so an app with one connected device shows exactly that device's name, whatever the list formatter does with one element.

A row has room for only one `outputSymbol`, so several devices need a rule. Taking the first device's symbol would be simple, but a headphone picture next to "Headphones, Speakers" suggests that the sound is private when it isn't. I use the kind's symbol when all the connected devices share one kind, and `speaker.wave.2` otherwise. `showOutput` already uses that literal for the case without a device, so I move it into a small function that both places call, and the two can't drift apart.

`showOutput` itself keeps its signature. It is a private member declared with the class, and one nullable device is exactly what the default-output case needs. Code for several devices needs nothing from the class beyond the public fields of `AppRowView`, so it can live in the unnamed namespace next to `text`. The state of a controllable app carries a single optional `ownOutputDeviceID`, so this question doesn't arise there.

Two details deserve a deliberate decision. `outputDeviceIDs` holds each ID once, so no device can be listed twice, but two identical monitors may share a name. I leave both names in the list, because the app does play to two outputs and merging them would hide one again. I also set no limit on the number of names; an app that plays to more than two or three devices is probably rare, and whether the view shortens a long `outputName` still has to be checked. The comment at the top has to change as well, since it says that both overloads use `deviceInUse` and that such rows use the first device.

Tests should cover two connected devices of different kinds, expecting both names in the app's order and the generic symbol, and two of the same kind, expecting that kind's symbol. A disconnected first ID followed by a connected one should name the connected one and not the default. A single connected device should give its own name and symbol, and an app with no connected device should give the default output. The expected joined text is best built with `localizedNarrowList`, so that the tests don't depend on the locale of the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's display rows from either a controllable app's state or an app that cannot be
  * controlled. It fills the volume text, the lit waves, the call badge and the output device the
- * app plays to. Both overloads find the device through deviceInUse. Rows for uncontrollable apps
- * use default settings and the first device the app plays to, keep the default volume fields and
- * carry an obstacle text.
+ * app plays to. For a controllable app that is the one device that deviceInUse finds. Rows for
+ * uncontrollable apps name every connected device the app plays to, and fall back to the default
+ * output through deviceInUse when there is none. They keep the default volume fields and carry an
+ * obstacle text.
  */
 #include "ui/PanelRows.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace fadewell {
 namespace {
@@ -29,6 +32,45 @@
 {
     // Passes an explicit length, so the view needs no terminating NUL.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+/// For rows that no single kind of device describes; symbolName falls back to the same symbol.
+QString genericSymbol()
+{
+    return QStringLiteral("speaker.wave.2");
+}
+
+/// The connected ones among the devices an app plays to, in the app's order.
+std::vector<const OutputDevice*> connectedOutputs(std::span<const OutputDevice> devices,
+                                                  std::span<const std::uint32_t> objectIDs)
+{
+    std::vector<const OutputDevice*> outputs;
+    for (const std::uint32_t objectID : objectIDs) {
+        const auto device = std::ranges::find(devices, objectID, &OutputDevice::objectID);
+        if (device != devices.end()) {
+            outputs.push_back(&*device);
+        }
+    }
+    return outputs;
+}
+
+/// Shows all of an app's outputs in its row. There must be at least one.
+void showOutputs(AppRowView& row, const std::vector<const OutputDevice*>& outputs)
+{
+    const OutputDevice& first = *outputs.front();
+    const bool isOneKind = std::ranges::all_of(outputs, [&first](const OutputDevice* output) {
+        return output->kind == first.kind;
+    });
+    // With different kinds, the symbol of the first would misrepresent the others.
+    row.outputSymbol = isOneKind ? text(symbolName(first.kind)) : genericSymbol();
+
+    std::vector<std::string> names;
+    names.reserve(outputs.size());
+    for (const OutputDevice* output : outputs) {
+        names.push_back(output->name);
+    }
+    // A single name is shown as it is; only several need the locale's list form.
+    row.outputName = text(names.size() == 1 ? names.front() : localizedNarrowList(names));
 }
 
 } // namespace
@@ -58,28 +100,30 @@
                           std::span<const OutputDevice> devices,
                           const std::optional<std::string>& defaultOutputUID)
 {
-    const auto& playsTo = untappable.app.outputDeviceIDs;
+    const auto outputs = connectedOutputs(devices, untappable.app.outputDeviceIDs);
     AppRowView row;
     row.id = text(untappable.app.id);
     row.name = text(untappable.identity.name);
     row.icon = AppIconProvider::address(untappable.identity.icon);
     row.obstacle = obstacle(untappable.reason);
-    // With default settings no device is chosen, so the lookup tries the app's first device, then
-    // the default.
-    showOutput(row,
-               deviceInUse(devices,
-                           AppAudioSettings::default_(),
-                           playsTo.empty() ? std::nullopt : std::optional(playsTo.front()),
-                           defaultOutputUID));
+    if (outputs.empty()) {
+        // With default settings no device is chosen, and none of the app's own is connected, so
+        // the lookup is left with the default.
+        showOutput(row,
+                   deviceInUse(devices,
+                               AppAudioSettings::default_(),
+                               std::nullopt,
+                               defaultOutputUID));
+    } else {
+        showOutputs(row, outputs);
+    }
     return row;
 }
 
 void PanelRows::showOutput(AppRowView& row, const OutputDevice* device)
 {
-    // With no device the row gets the same generic symbol that symbolName falls back to, and an
-    // empty name.
-    row.outputSymbol =
-        device == nullptr ? QStringLiteral("speaker.wave.2") : text(symbolName(device->kind));
+    // With no device the row gets the generic symbol and an empty name.
+    row.outputSymbol = device == nullptr ? genericSymbol() : text(symbolName(device->kind));
     row.outputName = device == nullptr ? QString() : text(device->name);
 }
 
